When the file a dialog proposes sits in a folder that has since been deleted, renamed or unplugged, the dialog is still sent to that folder, and the user probably starts somewhere unrelated. The same goes for a starting folder that no longer exists. The dialog should instead open in the closest parent folder that still exists, short of the filesystem root, and otherwise fall back to its usual starting place. A save dialog should keep proposing the bare file name; an open dialog should not offer a file whose folder is gone. Places that still exist must behave as today.

Execute hands both of its remembered places to QFileDialog without looking at them. If m_directory is not empty, it goes straight to setDirectory, and if m_fileName is not empty, it goes straight to selectFile. Neither line asks whether the folder still exists. The form holds its open and save dialogs as members, OpenDialog1 and SaveDialog1, so a file name can easily outlive the folder it came from while the program runs.

What the user sees for a missing folder is then up to Qt or to the native dialog behind it. I expect that to differ by platform, and probably to be an unrelated place. That is a poor start when only the last folder of a long path was renamed, because the parent folder is most likely where the user wants to look.

I put the climbing into a helper, NearestFolder. It returns an existing folder exactly as it was passed, so a valid m_directory reaches setDirectory unchanged. Otherwise it makes the path absolute and walks up until it finds a folder that exists. It stops at the root and returns an empty string there: a path with nothing left of it but the root says nothing useful about where the user was working, so the dialog's own default is a better start. Stopping at the root also covers an absent drive, where there is nothing to climb to.

The proposed file needs a little more than the folder does, so ProposeFile handles it. When the file's folder is gone, the full path is useless, but the bare name may still be worth something. For Kind::Save it is, because the user can store the file under the same name in another folder. For Kind::Open it is not, because a file cannot be present in a folder that is missing, and filling in its name would only invite a failed attempt to open it. A file that is missing from a folder that still exists is a different matter, and I leave that to selectFile as it is now.

Take a save dialog with m_fileName set to "/home/user/takes/march/lead.env", an empty m_directory, and march deleted while takes remains. Today selectFile receives that whole path, dead folder included. With the change, NearestFolder returns "/home/user/takes", setDirectory receives it, and selectFile receives "lead.env". An open dialog with the same name gets the same folder and no file name. On Windows, with "Z:/takes/lead.env" and no Z drive, NearestFolder reaches "Z:/", returns an empty string, and a save dialog proposes "lead.env" in whatever folder it already has.

The order of the two calls matters. The m_directory setting is applied first and the file second, so an absolute file proposal in an existing folder still takes precedence. If nothing of the file's path survives, the folder from m_directory simply stays in force, which is a sensible second choice. Falling back to m_directory before climbing would also work, but the header describes it as the folder for when no file is proposed, so I prefer to stay near the file first. Relative file names go to selectFile untouched, because checking them against the process's working directory could reject a name that is meant to be combined with the dialog's folder.

I do not write the fallback into m_directory or m_fileName. If the user cancels, FileName() should still return what it returned before, and a drive that is plugged in again should be found the next time. The cost is a few existence checks each time a dialog opens, which may be slow on an unreachable network share, but Qt probably has to touch the same path anyway.

Tests that install an answer through SetAnswer replace the real dialog, so they do not reach this logic. A test for it has to run the real QFileDialog, preferably the non-native one, against a temporary folder tree with one level removed. It should pin down the starting folder for both kinds, the bare name for saving, the absence of a name for opening, and the unchanged proposal when the folder exists. FileName() after a cancel deserves a check too.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace window {
 namespace {
@@ -10,6 +12,19 @@
 TFileDialog::Answer& AnswerHook() {
   static TFileDialog::Answer answer;
   return answer;
+}
+
+// The folder itself while it exists, else the closest folder above it that
+// does. Empty when only the root is left, or not even that, as with an
+// unplugged drive: the dialog's own default serves better then.
+QString NearestFolder(const QString& folder) {
+  if (QDir(folder).exists()) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QDir(path).isRoot()) {
+    if (QDir(path).exists()) return path;
+    path = QFileInfo(path).path();
+  }
+  return QString();
 }
 
 // "Pictures (*.bmp *.png ...)": the names of the formats the reader takes. It
@@ -23,6 +38,21 @@
   QStringList patterns;
   for (const char* pattern : kPatterns) patterns << pattern;
   return "Pictures (" + patterns.join(' ') + ")";
+}
+
+// Proposes the file in the dialog. When its folder is gone, the dialog opens
+// in the closest one left; the bare name stays for saving, while for opening
+// there is no such file to offer.
+void ProposeFile(QFileDialog& dialog, const QString& fileName, TFileDialog::Kind kind) {
+  const QFileInfo proposed(fileName);
+  // A relative name belongs to the folder the dialog is in.
+  if (proposed.isRelative() || proposed.dir().exists()) {
+    dialog.selectFile(fileName);
+    return;
+  }
+  const QString folder = NearestFolder(proposed.path());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (kind == TFileDialog::Kind::Save) dialog.selectFile(proposed.fileName());
 }
 
 }  // namespace
@@ -48,8 +78,13 @@
   QFileDialog dialog(parent, m_title);
   dialog.setNameFilters(m_nameFilters);
   dialog.setDefaultSuffix(m_defaultSuffix);
-  if (!m_directory.isEmpty()) dialog.setDirectory(m_directory);
-  if (!m_fileName.isEmpty()) dialog.selectFile(m_fileName);
+  // Either place may have vanished since it was set. The members keep it all
+  // the same: it may be back next time.
+  if (!m_directory.isEmpty()) {
+    const QString folder = NearestFolder(m_directory);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+  if (!m_fileName.isEmpty()) ProposeFile(dialog, m_fileName, m_kind);
   if (m_kind == Kind::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
